The mouse-tracking tests look at the MOUSEENTER / MOUSEEXIT calls only after all the steps have run, so an exit that arrives one step late still passes. Going straight from a listening control to the bare window surface is not covered either. The pointer-driven test also depends on where the pointer rests when the window opens, and fails if the platform reports the second label but not the first.

Please tie the expected calls to the step that causes them, in both tests, and make the pointer-driven one independent of the starting position.

The calls to `track` in `enterAndExit` run one after another, and `g_log` is compared once at the end. The comment above them describes what each step should add, for instance that moving to `plain` gives only "b-" and that the surface then adds nothing. The single `QCOMPARE` does not check that description. It checks only the concatenation of the calls, so the boundaries between steps are lost.

A concrete case shows the hole. Suppose the tracker logged nothing when the pointer went from `b` to `plain`, and sent the overdue "b-" on the next step, to `w.get()`. The joined log would still be "a+", "a-", "b+", "b-", "a+", "a-", which is exactly what the present line expects. If I compare after each step, the step to `plain` yields an empty list where "b-" is expected, so the test fails at that step and the failing line names the step.

There is a second gap in the same sequence. The surface is reached only from `plain`, at which point `b` should already have had its exit, so that step is expected to log nothing. Nothing exercises going from a listening control directly to the surface. `MouseTracker` promises that the widget left gets MOUSEEXIT whenever the widget under the pointer changes, so going from `a` to `w.get()` must give "a-". I add that step, then enter `a` again, so that the closing step to `nullptr` still starts from a listening control and still gives "a-". The `lastControl()` check after it stays as it is.

To compare step by step I want a small helper that returns the log and empties it. The alternative is to keep accumulating and compare ever longer lists, which needs no helper. I prefer the short lists, because each expectation then says what one step causes and the reader need not subtract the previous list from the next. It also makes the empty steps explicit: repeating `a` and moving from `plain` to the surface are both compared with an empty `QStringList`.

`followsPointerMoves` has the same weakness, since it moves to `a`, then to `b`, and compares once. It also has a problem with its starting point. The log is cleared after the window is exposed, but clearing the log does not reset the tracker. If the pointer happens to rest where `a` appears, the tracker may well have entered `a` before the clear. The move to `a` then adds nothing, the move to `b` gives "a-" and "b+", and the comparison with "a+", "a-", "b+" fails although the tracker is correct.

I therefore put the pointer on the bare surface first and clear the log after that. Any enter or exit that belongs to the opening position happens before the clear. I take the point (200, 70), which is to the right of `b` and above it, since `b` occupies x from 10 to below 110 and starts at y 100. The move also asks the platform whether the dialog itself is the widget at that point, so a label lying there would not go unnoticed.

The skip condition needs the same treatment. At present it asks `QApplication::widgetAt` only after the last move, and only about `b`. If the platform does not report `a` after the first move, but does report `b` after the second, the log is probably just "b+", and the test fails for a reason that has nothing to do with the tracker. Asking the same question after each move turns that case into the skip that the code already intends for such platforms, with the same message.

Placing the real pointer, sending the synthetic move and asking `widgetAt` always belong together, so I put them in one function that returns whether the target is reported. `QSKIP` has to stay in the test function, because it returns from the function in which it stands. Since that function uses `QApplication` and `QCursor` directly, I include their headers rather than rely on other headers bringing them in.

I considered `QTRY_COMPARE` for the pointer steps, in case a move is handled late. I decide against it, because the present comparison already requires "b+" to be logged as soon as `QTest::mouseMove` onto `b` returns. The move onto `a` goes through the same call, so an immediate `QCOMPARE` asks for nothing new in terms of timing, while waiting would weaken the check. I finish with a move from `b` back to the surface, which should give "b-" and covers the direct exit through real pointer handling as well.

Together the two tests should pin down that an exit goes out in the step that leaves the control, before any enter in that step, and that an unchanged control stays silent. The order within a step remains checked, since the move from `a` to `b` still expects "a-" followed by "b+". These expectations follow from what `MouseTracker` documents, so the tracker itself should need no change.

@@ -3,6 +3,8 @@
 #include "controls/newdatadialog.h"
 #include "controls/newdatawindow.h"
 #include "controls/newdialogwindow.h"
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -15,6 +17,15 @@
 // only the calls those steps cause are compared.
 QStringList g_log;
 
+// Returns what has been logged since the log was last emptied, and empties it, so that each step
+// can be compared on its own.
+QStringList takeLog()
+{
+  const QStringList log = g_log;
+  g_log.clear();
+  return log;
+}
+
 // A label whose MOUSEENTER and MOUSEEXIT slots log its object name followed by "+" or "-", so the
 // order of the calls can be checked.
 class Link : public QLabel {
@@ -25,6 +36,16 @@
   void MOUSEENTER() { g_log.append(objectName() + QStringLiteral("+")); }
   void MOUSEEXIT() { g_log.append(objectName() + QStringLiteral("-")); }
 };
+
+// Moves the pointer to `pos` inside `target`. The real pointer is placed as well as the synthetic
+// move being sent, because the result asks the platform which widget is under the pointer: false
+// means that it does not report `target` there.
+bool movePointer(QWidget *target, const QPoint &pos)
+{
+  QCursor::setPos(target->mapToGlobal(pos));
+  QTest::mouseMove(target, pos);
+  return QApplication::widgetAt(QCursor::pos()) == target;
+}
 
 } // namespace
 
@@ -73,16 +94,26 @@
   auto *plain = new QPushButton(QStringLiteral("düğme"), w.get());
   g_log.clear();
 
-  // Traced: a gives "a+"; a again adds nothing; b gives "a-", "b+"; plain gives only "b-"; the
-  // surface adds nothing; a gives "a+"; nullptr gives "a-".
+  // The log is compared after every step: one comparison at the end would not notice an exit that
+  // goes out a step too late.
   tracker->track(a);
+  QCOMPARE(takeLog(), (QStringList{"a+"}));
   tracker->track(a);            // same control again: nothing
+  QCOMPARE(takeLog(), QStringList());
   tracker->track(b);            // straight onto another: exit, then enter
+  QCOMPARE(takeLog(), (QStringList{"a-", "b+"}));
   tracker->track(plain);        // a control without the methods receives nothing
+  QCOMPARE(takeLog(), (QStringList{"b-"}));
   tracker->track(w.get());      // the bare surface
+  QCOMPARE(takeLog(), QStringList());
   tracker->track(a);
+  QCOMPARE(takeLog(), (QStringList{"a+"}));
+  tracker->track(w.get());      // straight from a control to the surface: exit
+  QCOMPARE(takeLog(), (QStringList{"a-"}));
+  tracker->track(a);
+  QCOMPARE(takeLog(), (QStringList{"a+"}));
   tracker->track(nullptr);      // not the program's window
-  QCOMPARE(g_log, (QStringList{"a+", "a-", "b+", "b-", "a+", "a-"}));
+  QCOMPARE(takeLog(), (QStringList{"a-"}));
   // Leaving for nullptr also forgets the last control.
   QCOMPARE(tracker->lastControl(), nullptr);
 }
@@ -99,17 +130,21 @@
   b->setGeometry(10, 100, 100, 30);
   d.show();
   QVERIFY(QTest::qWaitForWindowExposed(&d));
+  const char *const unreported = "this platform does not report the widget under the pointer";
+  // The window may open with the pointer already over a label, so start from the bare surface.
+  const QPoint surface(200, 70);
+  if (!movePointer(&d, surface))
+    QSKIP(unreported);
   g_log.clear();
-  // The real pointer is placed as well as the synthetic move being sent, because the check below
-  // asks the platform which widget is under the pointer.
-  QCursor::setPos(a->mapToGlobal(QPoint(5, 5)));
-  QTest::mouseMove(a, QPoint(5, 5));
-  QCursor::setPos(b->mapToGlobal(QPoint(5, 5)));
-  QTest::mouseMove(b, QPoint(5, 5));
-  // Only skips when the platform cannot report the widget under the pointer.
-  if (QApplication::widgetAt(QCursor::pos()) != b)
-    QSKIP("this platform does not report the widget under the pointer");
-  QCOMPARE(g_log, (QStringList{"a+", "a-", "b+"}));
+  if (!movePointer(a, QPoint(5, 5)))
+    QSKIP(unreported);
+  QCOMPARE(takeLog(), (QStringList{"a+"}));
+  if (!movePointer(b, QPoint(5, 5)))
+    QSKIP(unreported);
+  QCOMPARE(takeLog(), (QStringList{"a-", "b+"}));
+  if (!movePointer(&d, surface))
+    QSKIP(unreported);
+  QCOMPARE(takeLog(), (QStringList{"b-"}));
 }
 
 QTEST_MAIN(TstMouseTracking)
